In daemon mode `bootstrap()` detaches the process before it reads server.xml. From then on the standard descriptors are on /dev/null, so a mistake in that file stops the server without a word on the terminal. The launching command has already returned and looks successful.

The launching command should wait until the server tree is built. It should exit with 0 when that worked. When it did not, it should print the cause on standard error and exit with 1, also when the daemon dies during that phase. A container that stays in the foreground should behave as it does now.

The order inside `bootstrap()` is the root of this. When `isDaemon_` is set it calls `OS::daemonize()`, rewrites the pid if the lock is held, and only then calls `Build::parse(home_, controlFile_)`. The comment there gives the reason for that order: no thread, socket or reactor exists yet, so forking is safe. I want to keep that order.

The cost is that the most likely start-up failure happens after the terminal is gone. `OS::daemonize()` is documented to fork twice and to put descriptors 0, 1 and 2 on /dev/null. `Build::parse` raises `ConfigException` for any error in the file, and one met while reading it has the path and the line in its text. That text is exactly what an operator needs, and it is written to a descriptor that discards it.

Take a server.xml with a bad element near line 12. Under the present lines the command returns to the prompt as soon as the first fork is done, probably with status 0. The daemon then raises "... near line 12" and ends, and the terminal shows nothing. A script that starts the server cannot tell this from a good start.

One cheap answer is to parse before daemonizing. I reject it because parsing builds the tree and may well create the reactor or open files and connections, and the comment in `bootstrap()` says the fork must come first. Parsing twice, once as a check, has the same problem and does the work twice.

Another answer is to let `OS::daemonize()` keep its first parent waiting. Its contract is only to detach, though, and it does not know when the server tree is ready. `bootstrap()` does know. So I put one more fork in front of `OS::daemonize()`: the calling process stays behind as a launcher, and the child goes on to become the daemon exactly as before.

The two talk over a pipe, wrapped in a small class, `StartReport`, local to this source file. The report is one status byte, '+' for ready or '-' for failed, and a failure carries the exception's text behind it. The object lives on the stack of `bootstrap()` and does nothing until `launch()` is called. In the foreground case its descriptor stays -1, and both `ready()` and `failed()` return without doing anything.

With the same bad file, the daemon's `catch` sends '-' followed by the message and raises the exception again, so its callers see what they see today. The launcher reads until the daemon closes its end, prints "Vrel not started -- " and the message through `Error::error`, and exits with 1. With a good file the launcher reads a single '+' and exits with 0 at once, without waiting for the pipe to close.

A daemon may also end without reporting, for instance because it is killed while parsing or because the abort handler ends the process. The kernel then closes the write end, the launcher's `read` returns 0, and it has zero bytes. It prints that the start-up did not finish and exits with 1. An exception outside `std::exception` takes the same route, because the destructor of `StartReport` closes the descriptor. I leave `OS::daemonize()` outside the `try` for a similar reason: if it raises before the descriptors are redirected, the child probably still prints the cause on the terminal itself, and the launcher should not repeat it.

The launcher must leave with `_exit`. The container's destructor removes the pid file when this process holds the lock, and after the fork the launcher shares that lock with the daemon. Unwinding or a normal exit in the launcher could therefore delete the file that the daemon has just written. For the same reason the waiting function is `noexcept` and uses a fixed buffer, so no allocation can throw there. Since `_exit` does not flush stdio, I flush all streams before the fork; that also prevents buffered text from existing in both processes.

The descriptors need some care. If the command is started with the standard descriptors closed, `pipe` can return numbers below 3, and `OS::daemonize()` would then replace the write end with /dev/null. The launcher would see end of file and report a failure for a healthy server. Duplicating the write end with `F_DUPFD_CLOEXEC` from `STDERR_FILENO + 1` upwards avoids that. It also keeps the descriptor out of any program that the daemon runs, which would otherwise hold the pipe open.

The operator may press Ctrl-C while the launcher waits. The daemon has its own session by then and goes on, but its report goes to a pipe with no reader, and SIGPIPE would kill it by default. So the signal is ignored just around the write, and the previous disposition is put back afterwards. A lost report is harmless, as nobody is left to read it.

The size of the report follows from `Exception::MessageMax`, which is 511: one status byte plus the longest message makes 512 bytes. A longer text from another `std::exception` is cut to that. POSIX guarantees that a pipe write of up to 512 bytes is atomic, so one `write`, retried only on `EINTR`, is enough. The reader still loops, which costs nothing and makes no assumption about how the bytes arrive.

Callers will notice that the launching command now lasts as long as building the tree. I consider that the purpose of the change, since a script can then rely on the exit status. If the pipe or the fork fails, `launch()` raises `IOException` in the original process, which still has its terminal. Programs that call `bootstrap()` themselves, as the server and the test daemon do, need no change: the function still returns the build, and in daemon mode it still returns only in the daemon.

A test should fork, run a daemon-mode container in the child and wait for that child. With a valid home it should see status 0, and the pid file should name a process other than the one it waited for. With a broken server.xml it should see status 1 and find the parser's message on the child's standard error. Running the valid case with the standard descriptors closed would pin the descriptor handling, and the existing foreground cases should pass unmodified.

@@ -1,9 +1,12 @@
 #include "container/Container.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
@@ -104,6 +107,103 @@
         THROW(ConfigException, "%s Home '%s' does not contain a '%s' directory", Name, home_, "logs");
     Str::copy(pidFile_, (logs + "/" + Name + ".pid").c_str(), PathMax);
 }
+
+namespace {
+
+// Tells the process that launched the daemon how the start-up ended: once daemonize() has put the
+// standard descriptors on /dev/null, the daemon has no other way to reach the terminal. A report is one
+// status byte, followed by the error's text on a failure. Idle until launch(), so a container that stays
+// in the foreground reports to nobody.
+class StartReport {
+public:
+    StartReport() = default;
+    // A daemon that goes without a report closes the pipe, which the launcher takes for a failure.
+    ~StartReport() { close_(); }
+    StartReport(const StartReport &) = delete;
+    StartReport &operator=(const StartReport &) = delete;
+
+    // Forks, and returns in the child only, which goes on to become the daemon. The calling process waits
+    // for the report and ends with it: status 0 when the daemon is ready, else 1 with the cause on
+    // standard error.
+    void launch() {
+        int ends[2];
+        if (::pipe(ends) < 0)
+            THROW(IOException, "Cannot launch the daemon -- %s", strerror(errno));
+        // Above the standard descriptors, which daemonize() replaces, and kept from the programs that the
+        // daemon runs.
+        int writer = ::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        ::close(ends[1]);
+        fflush(nullptr); // the launcher ends without flushing
+        pid_t child = writer < 0 ? -1 : ::fork();
+        if (child < 0) {
+            int error = errno;
+            ::close(ends[0]);
+            if (writer >= 0)
+                ::close(writer);
+            THROW(IOException, "Cannot launch the daemon -- %s", strerror(error));
+        }
+        if (child > 0) {
+            ::close(writer);
+            await_(ends[0]);
+        }
+        ::close(ends[0]);
+        fd_ = writer;
+    }
+
+    void ready() noexcept { send_(Ready, ""); }
+    void failed(const char *cause) noexcept { send_(Failed, cause); }
+
+private:
+    static constexpr char Ready = '+';
+    static constexpr char Failed = '-';
+    // The status byte and the longest message; short enough for the pipe to take in one write.
+    static constexpr size_t ReportMax = 1 + Exception::MessageMax;
+
+    // The launcher's part. It shares the pid file's lock with the daemon, so it must not unwind: the
+    // container's destructor would remove the daemon's pid file.
+    [[noreturn]] static void await_(int fd) noexcept {
+        char report[ReportMax + 1];
+        size_t length = 0;
+        while (length < ReportMax) {
+            ssize_t n = ::read(fd, report + length, ReportMax - length);
+            if (n > 0) {
+                length += (size_t)n;
+                if (*report == Ready)
+                    ::_exit(0);
+            } else if (n == 0 || errno != EINTR) {
+                break;
+            }
+        }
+        report[length] = 0;
+        Error::error("%s not started -- %s\n", Container::Name, length > 1 ? report + 1 : "its start-up did not finish");
+        ::_exit(1);
+    }
+
+    void send_(char status, const char *text) noexcept {
+        if (fd_ < 0)
+            return;
+        char report[ReportMax + 1];
+        int length = snprintf(report, sizeof(report), "%c%s", status, text);
+        if (length > (int)ReportMax)
+            length = (int)ReportMax;
+        // An interrupted launcher reads no more: that must not end the daemon.
+        auto previous = ::signal(SIGPIPE, SIG_IGN);
+        while (::write(fd_, report, (size_t)length) < 0 && errno == EINTR)
+            continue;
+        ::signal(SIGPIPE, previous);
+        close_();
+    }
+
+    void close_() noexcept {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1; // the daemon's end of the pipe
+};
+
+} // namespace
 
 vrel::Build *Container::bootstrap() {
     VREL_ASSERT(! isbootstrapped_);
@@ -115,16 +215,25 @@
             THROW(ConfigException, "The control file '%s' does not exist", path.c_str());
         Str::copy(controlFile_, path.c_str(), PathMax);
     }
-    // Before server.xml is read: no thread, socket or reactor exists yet.
+    StartReport report;
+    // Before server.xml is read: no thread, socket or reactor exists yet. The launching process stays
+    // behind in launch() until the tree is built or has failed.
     if (isDaemon_) {
+        report.launch();
         OS::daemonize();
         // The lock passed to the daemon with its descriptor; the pid it names is the daemon's from now.
         if (pidLock_ >= 0)
             OS::writePid(pidLock_, pidFile_);
     }
-    build_ = Build::parse(home_, controlFile_);
-    VREL_ASSERT(build_);
+    try {
+        build_ = Build::parse(home_, controlFile_);
+        VREL_ASSERT(build_);
+    } catch (const std::exception &e) {
+        report.failed(e.what());
+        throw;
+    }
     isbootstrapped_ = true;
+    report.ready();
     return build_.get();
 }
 
